The interface manager's tests say little about how received bytes become frames for the right sensor. Pages are split at one fixed offset, and the tests with endless streams and with many streaming links compare frame counts, so damaged or swapped pages would pass. Please cover frames that arrive in reads of various sizes, page data that contains the end marker, unfinished frames on two links at once, and clearing a sensor's receive buffer while a frame is open, also from a frame's receiver. The streaming tests should check each page's content and sensor as well. Existing checks must stay.

The manager's central promise is that the bytes of each link are cut into frames and that every frame reaches the sensor the link is bound to. The present tests approach that promise mostly from the timing side: how many calls, how many turns of the event loop, how many log records. What the delivered frames contain, and where the reads that made them ended, is pinned down far less.

The burst case does split its pages, but always with left(1000) and mid(1000). A page's frame is 2076 bytes: 5 for the start marker, 1 for the sequence byte, 14 for the tag, 2048 for the data and 8 for the end marker. The cut therefore always falls in the middle of uniform data. It never falls inside a marker or a tag, which is where a stream parser is most easily wrong.

The endless stream case checks the delivered frames with QCOMPARE(m_frames->count(), total). If page 7 arrived with the bytes of page 6, the count would still be 40 and the case would pass. The pages are numbered by handled, so the expected list is known exactly: numbers 0 to 39, in order. Comparing that list costs four more lines and turns a count into a statement about content.

The case with many streaming links is weaker still. Its page lambda takes only a number, so all ten links send identical bytes. Even a comparison of contents could not notice page 3 of serial 0x70 being swapped with page 3 of serial 0x71. I let the fill depend on the serial, which gives 'a' for 0x70 and 'b' for 0x71, and then compare the twelve pages of each sensor with what its link sent. The existing bound on mostInATurn stays as it is.

For the read boundaries I want one data-driven case whose only column is the read size. The stream holds a state answer of 25 bytes, a battery answer of 31, a page of 2076, an empty OK of 18 and another page of 2076, which makes 4226 bytes. With a read size of 1, every marker and every tag is split at each position. With 100, the first read holds two whole frames and the start of a third. With 64 KB, everything comes in one read.

The first page in that stream carries the end marker twice inside its data, once at offset 1000 and once as its last eight bytes. FrameCutter's contract says that an answer with a fixed payload length ends only after that payload, so neither copy may cut the page. The copy at the very end matters because two end markers then stand back to back, and only the second one closes the frame. The frames that follow show that the cutter is still in step afterwards.

Each row sends the stream in two ways. Going through the link exercises the real path, but reads may be gathered into larger chunks while the manager is busy, so the chosen boundaries are not guaranteed to survive. Calling transferDataFromInterface once per read does guarantee them. I run the link first, because undeliveredBytes() can then be checked before any direct call has bypassed the link's own accounting.

Two links with unfinished frames need their own case. I alternate reads of 700 bytes between a USB link and a Bluetooth link, three pages each. Each link completes at most one page per round and the USB link goes first, so the full order of deliveries is known and can be compared as one list. One row uses two sensors. The other binds both links to the same sensor, where a buffer kept per serial instead of per link would mix the halves.

That case needs a bound Bluetooth link, while boundLink hard-codes RemoteInterface::USB and rank 3. I give it two defaulted parameters rather than a second helper, so the present calls keep their meaning. The Bluetooth link uses rank 2, the value that the other Bluetooth links of these tests use.

Clearing deserves a check because it is meant for a sensor whose stream must start afresh. Two links each receive the first 1000 bytes of a page, then the buffer of serial 0x4b is cleared. A whole new page on that link must come out exactly as sent, without the abandoned 1000 bytes in front. The other link must still complete its page from the remaining 1076 bytes, which shows that the clearing is limited to its sensor.

A related situation is a receiver that clears the buffer while its own frame is being delivered. The manager's header explains its recursive mutex with just this use, so it is supported behaviour. I send a state answer followed by half a page in one chunk and clear on the first frame. The outcome must be the state answer and then the next whole page. I deliberately do not put a second complete frame into that chunk, because whether it survives the clearing is not something the interface states.

Finally, the ways of gathering and cutting should meet in one case: five links, twenty pages each, read in pieces of 700 bytes that alternate between the links, with the event loop running between the rounds. Every page has a fill of its own link and page number. Only the order within a sensor is compared, since the order between links depends on timing.

These cases all compose flash pages, and the streaming tests spell out the same compose call with 2048 each time. One small flashPage function with a number and a fill character keeps the sent and the expected bytes from drifting apart, so the existing tests use it too. Its output is the same bytes as before for the burst, the late arrivals, the endless stream and the links at pace. A second function splits a stream into reads, and framesOf picks the frames of one sensor out of the spy.

I considered testing FrameCutter directly, but that would leave out the manager's buffer per link, the mapping to the serial and the gathering. I also leave out noise before a start marker, because how much of it travels with the frame depends on how it was chunked. Wherever a frame count was compared before, it still is, so no existing check becomes weaker.

@@ -32,6 +32,13 @@
     void handshakeIsResentWhenItsAnswerIsLost();
     void garbageKeepsTheLinkWorking();
     void staleDataOfARetiredLinkIsIgnored();
+    void framesAreCutWhereverTheReadsEnd_data();
+    void framesAreCutWhereverTheReadsEnd();
+    void halfFramesOfTwoLinksStayApart_data();
+    void halfFramesOfTwoLinksStayApart();
+    void clearingForgetsTheOpenFrameOfItsSensor();
+    void receiverMayClearTheBufferOfItsFrame();
+    void splitPagesOfManyLinksReachTheirSensors();
     void burstWhileBusyIsHandledInFewChunks();
     void bytesArrivingWhileHandledNeedNoSecondCall();
     void endlessStreamLetsOtherEventsRun();
@@ -44,8 +51,11 @@
     FakeLink* addLink(const QString& identifier, RemoteInterface::InterfaceType type, int rank,
                       quint64 serial);
     // A bound link whose frames from here on are counted afresh.
-    FakeLink* boundLink(const QString& identifier, quint64 serial);
+    FakeLink* boundLink(const QString& identifier, quint64 serial,
+                        RemoteInterface::InterfaceType type = RemoteInterface::USB, int rank = 3);
     QList<Delivery> frames() const;
+    // The frames delivered for one sensor, in order.
+    QList<QByteArray> framesOf(quint64 serial) const;
 
     TestEnv m_env;
     DeviceManager* m_devices = nullptr;
@@ -88,9 +98,10 @@
     return link;
 }
 
-FakeLink* TestInterfaceManager::boundLink(const QString& identifier, quint64 serial)
-{
-    FakeLink* link = addLink(identifier, RemoteInterface::USB, 3, serial);
+FakeLink* TestInterfaceManager::boundLink(const QString& identifier, quint64 serial,
+                                          RemoteInterface::InterfaceType type, int rank)
+{
+    FakeLink* link = addLink(identifier, type, rank, serial);
     if (!link || !QTest::qWaitFor([&] { return m_manager->serialsOfInterface(identifier) == QList<quint64> { serial }; }))
         return nullptr;
     m_frames->clear();
@@ -113,6 +124,35 @@
     for (const QList<QVariant>& args : *m_frames)
         result.append({ args.at(0).toULongLong(), args.at(1).toByteArray() });
     return result;
+}
+
+QList<QByteArray> TestInterfaceManager::framesOf(quint64 serial) const
+{
+    QList<QByteArray> result;
+    const QList<Delivery> all = frames();
+    for (const Delivery& delivery : all) {
+        if (delivery.first == serial)
+            result << delivery.second;
+    }
+    return result;
+}
+
+// The data bytes of one flash page.
+constexpr int kPageBytes = 2048;
+
+// The frame of a flash page whose data bytes are all the same.
+static QByteArray flashPage(int number, char fill = 'x')
+{
+    return MessageFrame::compose(quint8(number), "<SndFlashPage>", QByteArray(kPageBytes, fill));
+}
+
+// The stream as a transport would read it, in pieces of readSize bytes (the last may be shorter).
+static QList<QByteArray> readsOf(const QByteArray& stream, int readSize)
+{
+    QList<QByteArray> reads;
+    for (int from = 0; from < stream.size(); from += readSize)
+        reads << stream.mid(from, readSize);
+    return reads;
 }
 
 void TestInterfaceManager::deliversToSerialZeroUntilBound()
@@ -291,6 +331,122 @@
     QCOMPARE(m_frames->count(), 0);
 }
 
+void TestInterfaceManager::framesAreCutWhereverTheReadsEnd_data()
+{
+    QTest::addColumn<int>("readSize");
+    // Splits the markers, the tags and the bodies at every one of their bytes.
+    QTest::newRow("one byte a read") << 1;
+    QTest::newRow("reads shorter than a marker") << 3;
+    // The first read holds two whole frames and the start of the third.
+    QTest::newRow("several frames in a read") << 100;
+    QTest::newRow("several reads for a page") << 1000;
+    QTest::newRow("everything in one read") << 64 * 1024;
+}
+
+void TestInterfaceManager::framesAreCutWhereverTheReadsEnd()
+{
+    QFETCH(int, readSize);
+    FakeLink* link = boundLink("ttyL", 0x48);
+    QVERIFY(link);
+    // Page data that looks like the end marker, in its middle and as its last bytes, cuts nothing.
+    const QByteArray marker = MessageFrame::endMarker();
+    QByteArray data(kPageBytes, 'x');
+    data.replace(1000, marker.size(), marker);
+    data.replace(data.size() - marker.size(), marker.size(), marker);
+    const QList<QByteArray> sent {
+        MessageFrame::compose(1, "<SndState>", "\x02"),
+        MessageFrame::compose(2, "<SndBatVoltage>", "\x0f\xa0"),
+        MessageFrame::compose(3, "<SndFlashPage>", data),
+        MessageFrame::compose(4, "<OK>", {}),
+        flashPage(5),
+    };
+    QByteArray stream;
+    for (const QByteArray& frame : sent)
+        stream += frame;
+    const QList<QByteArray> reads = readsOf(stream, readSize);
+
+    // Through the link, which may gather several reads into one chunk.
+    for (const QByteArray& read : reads)
+        link->inject(read);
+    QTRY_COMPARE(framesOf(0x48), sent);
+    QCOMPARE(m_frames->count(), sent.size());
+    QCOMPARE(link->undeliveredBytes(), 0);
+
+    // Straight to the manager, so that each read is a chunk of its own.
+    m_frames->clear();
+    for (const QByteArray& read : reads)
+        QVERIFY(m_manager->transferDataFromInterface("ttyL", read));
+    QTRY_COMPARE(framesOf(0x48), sent);
+    QCOMPARE(m_frames->count(), sent.size());
+}
+
+void TestInterfaceManager::halfFramesOfTwoLinksStayApart_data()
+{
+    QTest::addColumn<quint64>("otherSerial");
+    QTest::newRow("links of two sensors") << quint64(0x4a);
+    QTest::newRow("two links of one sensor") << quint64(0x49);
+}
+
+void TestInterfaceManager::halfFramesOfTwoLinksStayApart()
+{
+    QFETCH(quint64, otherSerial);
+    const quint64 serial = 0x49;
+    const QString other = QStringLiteral("a1b2c3d4e5f7");
+    QVERIFY(boundLink("ttyM", serial));
+    QVERIFY(boundLink(other, otherSerial, RemoteInterface::Bluetooth, 2));
+    QByteArray stream;
+    QByteArray otherStream;
+    QList<Delivery> expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray page = flashPage(i, 'm');
+        const QByteArray otherPage = flashPage(i, 'o');
+        stream += page;
+        otherStream += otherPage;
+        // Both pages end in the same round of reads, the first link's before the other's.
+        expected << Delivery(serial, page) << Delivery(otherSerial, otherPage);
+    }
+    // The links' reads alternate, so that both have an open frame nearly all the time.
+    const QList<QByteArray> reads = readsOf(stream, 700);
+    const QList<QByteArray> otherReads = readsOf(otherStream, 700);
+    QCOMPARE(reads.size(), otherReads.size());
+    for (int i = 0; i < reads.size(); ++i) {
+        QVERIFY(m_manager->transferDataFromInterface("ttyM", reads.at(i)));
+        QVERIFY(m_manager->transferDataFromInterface(other, otherReads.at(i)));
+    }
+    QTRY_COMPARE(frames(), expected);
+}
+
+void TestInterfaceManager::clearingForgetsTheOpenFrameOfItsSensor()
+{
+    QVERIFY(boundLink("ttyN", 0x4b));
+    QVERIFY(boundLink("ttyO", 0x4c));
+    const QByteArray page = flashPage(1);
+    QVERIFY(m_manager->transferDataFromInterface("ttyN", page.left(1000)));
+    QVERIFY(m_manager->transferDataFromInterface("ttyO", page.left(1000)));
+    m_manager->clearReceiveBuffer(0x4b);
+    // The other sensor's page goes on where it was; the cleared link starts with a new frame.
+    QVERIFY(m_manager->transferDataFromInterface("ttyO", page.mid(1000)));
+    const QByteArray next = flashPage(2, 'y');
+    QVERIFY(m_manager->transferDataFromInterface("ttyN", next));
+    QTRY_COMPARE(frames(), QList<Delivery>({ { 0x4c, page }, { 0x4b, next } }));
+}
+
+void TestInterfaceManager::receiverMayClearTheBufferOfItsFrame()
+{
+    QVERIFY(boundLink("ttyQ", 0x4d));
+    bool cleared = false;
+    connect(m_devices, &DeviceManager::receivedMessageFromDevice, this, [&](quint64 serial) {
+        if (!std::exchange(cleared, true))
+            m_manager->clearReceiveBuffer(serial);
+    });
+    // The chunk that brings the first frame also brings half a page, which the receiver drops.
+    const QByteArray first = MessageFrame::compose(1, "<SndState>", "\x02");
+    QVERIFY(m_manager->transferDataFromInterface("ttyQ", first + flashPage(2).left(1000)));
+    const QByteArray next = flashPage(3, 'y');
+    QVERIFY(m_manager->transferDataFromInterface("ttyQ", next));
+    QTRY_COMPARE(frames(), QList<Delivery>({ { 0x4d, first }, { 0x4d, next } }));
+}
+
 void TestInterfaceManager::burstWhileBusyIsHandledInFewChunks()
 {
     FakeLink* link = addLink("ttyH", RemoteInterface::USB, 3, 0x45);
@@ -300,7 +456,7 @@
     QList<QByteArray> pages;
     QByteArray stream;
     for (int i = 0; i < 100; ++i) {
-        pages.append(MessageFrame::compose(quint8(i), "<SndFlashPage>", QByteArray(2048, char('a' + i % 26))));
+        pages.append(flashPage(i, char('a' + i % 26)));
         stream += pages.last();
         link->inject(pages.last().left(1000));
         link->inject(pages.last().mid(1000));
@@ -336,7 +492,7 @@
     QSignalSpy announced(link, &RemoteInterface::undeliveredWaiting);
     QList<QByteArray> pages;
     for (int i = 0; i < 11; ++i)
-        pages.append(MessageFrame::compose(quint8(i), "<SndFlashPage>", QByteArray(2048, char('a' + i))));
+        pages.append(flashPage(i, char('a' + i)));
     // The first frame's receiver holds the manager's thread until the link has read ten more.
     bool injected = false;
     connect(m_devices, &DeviceManager::receivedMessageFromDevice, this, [&] {
@@ -374,11 +530,15 @@
             QTimer::singleShot(0, this, [&] { handledWhenTimerRan = handled; });
         QThread::msleep(2);
         if (handled < total)
-            injectAndWait(link, MessageFrame::compose(quint8(handled), "<SndFlashPage>", QByteArray(2048, 'x')));
+            injectAndWait(link, flashPage(handled));
     });
-    link->inject(MessageFrame::compose(0, "<SndFlashPage>", QByteArray(2048, 'x')));
+    link->inject(flashPage(0));
     QTRY_COMPARE(handled, total);
     QCOMPARE(m_frames->count(), total);
+    QList<QByteArray> sent;
+    for (int i = 0; i < total; ++i)
+        sent << flashPage(i);
+    QCOMPARE(framesOf(0x47), sent);
     // The timer ran while the stream went on.
     QVERIFY2(handledWhenTimerRan > 0 && handledWhenTimerRan < total, qPrintable(QString::number(handledWhenTimerRan)));
 }
@@ -406,8 +566,9 @@
     QTimer turns;
     connect(&turns, &QTimer::timeout, this, [&] { inThisTurn = 0; });
     turns.start(0);
-    const auto page = [](int number) {
-        return MessageFrame::compose(quint8(number), "<SndFlashPage>", QByteArray(2048, 'x'));
+    // Each link's pages have a fill of their own, so that a page of another link is noticed.
+    const auto page = [](quint64 serial, int number) {
+        return flashPage(number, char('a' + int(serial % 16)));
     };
     connect(m_devices, &DeviceManager::receivedMessageFromDevice, this, [&](quint64 serial) {
         // Counted while every link streams: at the end a link with nothing left may end a delivery.
@@ -415,13 +576,55 @@
             mostInATurn = qMax(mostInATurn, ++inThisTurn);
         QThread::msleep(kFrameMs);
         if (++handledOf[serial] < kFramesEach)
-            injectAndWait(links.value(serial), page(handledOf.value(serial)));
+            injectAndWait(links.value(serial), page(serial, handledOf.value(serial)));
     });
-    for (FakeLink* link : qAsConst(links))
-        link->inject(page(0));
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        it.value()->inject(page(it.key(), 0));
     QTRY_COMPARE_WITH_TIMEOUT(handled, kLinks * kFramesEach, 60000);
+    // Each sensor got the pages of its own link, each once and in order.
+    for (int i = 0; i < kLinks; ++i) {
+        const quint64 serial = 0x70 + quint64(i);
+        QList<QByteArray> sent;
+        for (int number = 0; number < kFramesEach; ++number)
+            sent << page(serial, number);
+        QCOMPARE(framesOf(serial), sent);
+    }
     // A delivery ends after the frame that passes MaxDeliveryMs: two frames at most in a turn.
     QVERIFY2(mostInATurn <= InterfaceManager::MaxDeliveryMs / kFrameMs + 1, qPrintable(QString::number(mostInATurn)));
+}
+
+void TestInterfaceManager::splitPagesOfManyLinksReachTheirSensors()
+{
+    // Five links read their pages in pieces, in turn, while the manager hands frames on.
+    constexpr int kLinks = 5;
+    constexpr int kPages = 20;
+    QList<FakeLink*> links;
+    QList<QList<QByteArray>> sent;
+    QList<QList<QByteArray>> reads;
+    for (int i = 0; i < kLinks; ++i) {
+        FakeLink* link = boundLink(QStringLiteral("ttyT%1").arg(i), 0x80 + quint64(i));
+        QVERIFY(link);
+        links << link;
+        QList<QByteArray> pages;
+        QByteArray stream;
+        for (int number = 0; number < kPages; ++number) {
+            pages << flashPage(number, char(i * kPages + number));
+            stream += pages.last();
+        }
+        sent.append(pages);
+        reads.append(readsOf(stream, 700));
+    }
+    m_frames->clear();
+    for (int read = 0; read < reads.first().size(); ++read) {
+        for (int i = 0; i < kLinks; ++i)
+            links.at(i)->inject(reads.at(i).at(read));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames->count(), kLinks * kPages, 10000);
+    for (int i = 0; i < kLinks; ++i) {
+        QCOMPARE(framesOf(0x80 + quint64(i)), sent.at(i));
+        QCOMPARE(links.at(i)->undeliveredBytes(), 0);
+    }
 }
 
 void TestInterfaceManager::commLogSwitches()
@@ -497,7 +700,7 @@
     connect(m_devices, &DeviceManager::receivedMessageFromDevice, this, [&] { turnsWithFrames.insert(turn); });
     QList<QByteArray> pages;
     for (int i = 0; i < kLinks; ++i)
-        pages << MessageFrame::compose(quint8(i), "<SndFlashPage>", QByteArray(2048, char('a' + i)));
+        pages << flashPage(i, char('a' + i));
     // One call in the links' thread reads them all.
     QMetaObject::invokeMethod(links.first(), [&links, &pages] {
         for (int i = 0; i < links.size(); ++i)
